The limits on the numbers in bus commands are kept in two forms: as constants that the parser checks, and as digits typed into the error messages for near-wrap, restart and the frame rates. If a limit changes, the parser enforces the new value while the messages still quote the old one. The rule that traffic must name its rate also sits apart from the scenario table, as a special case in the parser. Please state each of these rules once, so that they cannot drift apart. Accepted commands, described text and error messages must stay exactly as they are.

The same knowledge about the number in a bus command is written down more than once. `Number` checks a word against `low` and `high` and returns an empty optional when it does not fit. It knows the bounds at the moment of refusal, but it throws them away. Each caller then has to write its own sentence and type the upper bound into it by hand. The comment above `kMostSeconds` admits this: it says the error texts spell the limit out and must change with it.

Nothing enforces that comment. If `kMostSeconds` became 43'200, `near-wrap 50000` would be refused, yet the message would still say "near-wrap takes seconds, 1 to 86400", a range that includes 50000. The text for `restart in` and `restart every` would be wrong in the same way. The frame rate has the same weakness: the check uses `kMostBusFramesPerSecond`, which the header sets to 20'000, while the message contains a typed 20000.

The three messages already have one shape: what the number follows, then "takes", the unit, and "1 to" the upper bound. The lower bound passed to `Number` is 1 in all three calls. So `Number` can build the message itself if it receives the name, the unit and the upper bound. The `low` parameter then has no purpose, and I drop it. That leaves a single place where the range is both checked and put into words.

`Number` therefore returns `SimOutcome<std::int64_t>` instead of an optional. That type is already what the parsers here use for a value or the words that say why there is none, so it needs no new concept. A caller that finds no value passes `error()` on through `Fail`, which gives it the `BusCommand` outcome type. I considered keeping the optional and adding a separate function that only formats the range message. However, each caller would then pass the same limit twice, once to the check and once to the text, and the two could still disagree.

The second split concerns the rate. The table has a `takes_rate` flag, which is false for `quiet` and `alone` and true for the other three. Whether the rate may be left out is decided elsewhere, by comparing `entry.kind` with `ChannelBusKind::kTraffic`. A reader of the table cannot tell that `traffic` differs from `noise`. A new scenario with a mandatory rate would need a change to that comparison as well as a row.

A three-valued `Rate` in the row fixes this: none, optional or required. A second bool beside `takes_rate` would also work, but it would allow a row that needs a rate without taking one, which makes no sense. With the enum, `ChannelBus::Describe` prints the number when `rate` is not `kNone`, which selects the same three rows as before. The parser derives `needs_rate` from `kRequired`, and only `traffic` has that value. The explanation of the default moves to the enum, and there it refers to `kDefaultBusFramesPerSecond` instead of repeating 500.

Take `near-wrap 0`. Today `ParseInteger` yields 0, which is below the `low` of 1, so `Number` returns nothing and the caller supplies "near-wrap takes seconds, 1 to 86400". Afterwards 0 is still below 1, and `Number` joins the name, "seconds" and `std::to_string(kMostSeconds)` into the same text. This relies on `name` being exactly `near-wrap` in that branch, which the typed message implies but which I still have to check against the branch's condition. With `restart every 86401`, the name passed is "restart every", so the message is "restart every takes seconds, 1 to 86400" both before and after.

For the rates, `noise` alone still gets the default of 500, because its row is `kOptional` and `needs_rate` is false. `traffic` alone is still refused with "traffic takes one number of frames a second", since its row is `kRequired`. `noise 1 2` still gets the "takes at most" wording. `noise 20001` exceeds the bound and gives "noise takes frames a second, 1 to 20000", now with the figure taken from the constant.

One lifetime detail needs care. For `restart` the name is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression that calls `Number`, and the returned outcome owns its own string, so nothing dangles. `std::to_string` writes plain digits without separators, which matches the typed figures.

The command line and the control channel both go through `ParseBusCommand`, and neither its signature nor the text it returns changes. The unit tests already compare `Describe()` with expected text and parse it back, which covers the table. Beyond that, tests should pin the exact refusal text for values just outside both ends of each range, for a word that is not a number, and for `traffic` without a rate beside `noise` without one.

@@ -13,21 +13,26 @@
 namespace {
 
 // One day. At 20,000 frames a second that is 1,728,000,000 frames, below 2^32, so near-wrap can
-// still place such a counter that far before its wrap. The error texts below spell the limit out
-// and must change with it.
+// still place such a counter that far before its wrap.
 constexpr std::int64_t kMostSeconds = 86'400;
+
+// Whether a scenario's name is followed by a number of frames a second. An optional one that is
+// left out is kDefaultBusFramesPerSecond.
+enum class Rate { kNone, kOptional, kRequired };
 
 // One row per scenario, used for both parsing and describing. A kind without a row cannot be
 // parsed and is described as "?".
 struct KindName {
   ChannelBusKind kind;
   std::string_view name;
-  bool takes_rate;
+  Rate rate;
 };
 constexpr KindName kKinds[] = {
-    {ChannelBusKind::kQuiet, "quiet", false},         {ChannelBusKind::kTraffic, "traffic", true},
-    {ChannelBusKind::kOtherRate, "other-rate", true}, {ChannelBusKind::kAlone, "alone", false},
-    {ChannelBusKind::kNoise, "noise", true},
+    {ChannelBusKind::kQuiet, "quiet", Rate::kNone},
+    {ChannelBusKind::kTraffic, "traffic", Rate::kRequired},
+    {ChannelBusKind::kOtherRate, "other-rate", Rate::kOptional},
+    {ChannelBusKind::kAlone, "alone", Rate::kNone},
+    {ChannelBusKind::kNoise, "noise", Rate::kOptional},
 };
 
 // Gives the message the outcome's type, so that callers can return it as the failure.
@@ -35,15 +40,16 @@
   return text;
 }
 
-// A whole number in [low, high] from one word.
-std::optional<std::int64_t> Number(std::string_view word, std::int64_t low, std::int64_t high) {
+// The whole number in [1, most] that follows `name`, from one word, or the message that tells the
+// unit and the range `name` takes.
+SimOutcome<std::int64_t> Number(std::string_view word, std::string_view name,
+                                std::string_view unit, std::int64_t most) {
   const auto value = ParseInteger(word);
-  // Text that is no number and a number out of range both give nothing, so one message at the
-  // caller covers both.
-  if (!value || *value < low || *value > high) {
-    return std::nullopt;
+  // Text that is no number and a number out of range both get this one message.
+  if (!value || *value < 1 || *value > most) {
+    return std::string(name) + " takes " + std::string(unit) + ", 1 to " + std::to_string(most);
   }
-  return value;
+  return *value;
 }
 
 SimOutcome<BusCommand> ParseRestart(std::span<const std::string_view> args) {
@@ -57,9 +63,10 @@
     return command;
   }
   if (args.size() == 2 && (args[0] == "in" || args[0] == "every")) {
-    const auto seconds = Number(args[1], 1, kMostSeconds);
+    const auto seconds =
+        Number(args[1], "restart " + std::string(args[0]), "seconds", kMostSeconds);
     if (!seconds) {
-      return Fail("restart " + std::string(args[0]) + " takes seconds, 1 to 86400");
+      return Fail(seconds.error());
     }
     // The period counts from the time the command is applied, which is not known here; only the
     // seconds are kept.
@@ -76,7 +83,7 @@
   for (const KindName& entry : kKinds) {
     if (entry.kind == kind) {
       return std::string(entry.name) +
-             (entry.takes_rate ? " " + std::to_string(frames_per_s) : std::string());
+             (entry.rate != Rate::kNone ? " " + std::to_string(frames_per_s) : std::string());
     }
   }
   return "?";
@@ -128,9 +135,9 @@
       return Fail("near-wrap takes one number of seconds");
     }
     if (args.size() == 1) {
-      const auto seconds = Number(args[0], 1, kMostSeconds);
+      const auto seconds = Number(args[0], name, "seconds", kMostSeconds);
       if (!seconds) {
-        return Fail("near-wrap takes seconds, 1 to 86400");
+        return Fail(seconds.error());
       }
       command.seconds = *seconds;
     }
@@ -144,15 +151,13 @@
       continue;
     }
     command.bus.kind = entry.kind;
-    if (!entry.takes_rate) {
+    if (entry.rate == Rate::kNone) {
       if (!args.empty()) {
         return Fail(std::string(name) + " takes nothing more");
       }
       return command;
     }
-    // Traffic must name its rate; other-rate and noise may leave it out and get the default of
-    // 500.
-    const bool needs_rate = entry.kind == ChannelBusKind::kTraffic;
+    const bool needs_rate = entry.rate == Rate::kRequired;
     if (args.size() > 1 || (needs_rate && args.empty())) {
       return Fail(std::string(name) + (needs_rate ? " takes" : " takes at most") +
                   " one number of frames a second");
@@ -160,9 +165,9 @@
     command.bus.frames_per_s = kDefaultBusFramesPerSecond;
     if (args.size() == 1) {
       // Zero is refused: a bus whose nodes send nothing is "quiet".
-      const auto rate = Number(args[0], 1, kMostBusFramesPerSecond);
+      const auto rate = Number(args[0], name, "frames a second", kMostBusFramesPerSecond);
       if (!rate) {
-        return Fail(std::string(name) + " takes frames a second, 1 to 20000");
+        return Fail(rate.error());
       }
       command.bus.frames_per_s = *rate;
     }
